The bookkeeping behind window and drop handles is open to the functions that use it. Registering and unregistering keep two maps in step by hand, and drop handles are owned through raw pointers in a set. It already goes wrong: registering a widget twice gives it two handles, and unregistering the first one makes the second impossible to find from the widget, so files dropped there miss their window. Please rework the bookkeeping so these rules are kept in one place. A widget that is still registered should get its existing handle back. Everything else callers get should stay the same.

The present Registry is a struct of open containers. windows maps a handle number to a Window, handles maps a widget back to its number, and drops is a set of raw HDROP pointers. The comment above the struct says that windows and handles are two directions of one relation and that registering and unregistering must change both. That rule exists only as a comment, and register_window and unregister_window each carry it out on their own.

The rule already fails when the same widget is registered twice. register_window takes the next number without asking whether the widget has one. windows is keyed by number, so it gains a second entry, while handles is keyed by widget, so insert overwrites the first number. From then on the two maps no longer describe the same relation.

Take a fresh registry and a widget W. The first register_window(W) returns handle 1 and the second returns handle 2. windows holds 1 and 2, both pointing to W, and handles holds only W to 2. If handle 1 is the one registered for drops, drop_window_for(W) looks up 2, finds that it does not accept, and climbs past W although a window of W does accept.

Unregistering makes it worse. unregister_window on handle 1 calls handles.remove with W, which deletes the entry that names 2. Handle 2 is still in windows and may accept drops, but drop_window_for(W) no longer finds any number for W. It goes on to the parents and returns nullptr if none of them accepts.

The program's control code asks for a handle only when it holds none, so a single control probably never runs into this. Still, the contract of register_window's header is that a widget gets a handle the first time it is asked for, which I read as one handle per registered widget. So I want a second registration to return the handle that the widget already has. In the example both calls then return 1, and there is one accepts_drops flag for W instead of two that can disagree.

I considered a smaller repair, in which unregister_window deletes the widget's entry only when it names the handle being unregistered. That would save handle 2 in the example, but unregistering 2 first would then leave handle 1 unreachable from W. Keeping a list of handles per widget would be complete, but drop_window_for returns one HWND and would need a rule for choosing among them. One window per widget needs neither.

To make the rule hold by construction, I put the two maps and the counter into a class, WindowTable, with the data private. Its add and remove are the only members that change the maps, and each changes both. add first asks window_of and returns the known handle if there is one. It also reports whether it made the handle, as the insert functions of the standard containers do, because register_window has to know that.

register_window needs that answer for its connection to destroyed. A widget that already has a window was connected when that window was made, so a repeated registration returns early and does not connect a second lambda. The lambda keeps holding the handle and not the widget, for the reason its comment gives: the QWidget part is already gone when the signal arrives. remove uses the stored widget address only as a key, so it is safe at that moment.

Unregistering by hand and then registering the same widget again has to keep working. With a fresh registry, W gets 1, loses it, and then gets 2, because the counter only grows. W now has two connected lambdas, one for 1 and one for 2. When W is destroyed, the one for 1 finds nothing to remove and the one for 2 removes the live window. That is also what happens today, and it is why remove must accept an unknown handle quietly.

I also key the window map by HWND itself instead of by std::uintptr_t. Today the same reinterpret_cast appears in find, register_window, unregister_window and drop_window_for. With HWND as the key, the only conversion left is the one in add that turns the counter into a handle. drop_window_for then becomes a climb that asks window_of and accepts_drops for each widget. A widget without a window yields a null handle, and since numbering starts at 1, null is never in the map and accepts nothing.

Drop handles have a similar problem with ownership. make_drop holds a unique_ptr until the raw pointer is in the set and then calls release, and DragFinish has to pair erase with delete. Both are correct today, but the ownership is spread over two distant functions. A DropTable that maps each HDROP to a unique_ptr holds it in one place: erasing the entry deletes the object, and null or an already released handle matches no entry. I use a map and not a set of unique_ptr because, in the C++17 this code is written in, such a set cannot be searched by a raw pointer.

DragQueryFileA must keep its order of steps. The query is logged before the handle is checked, so queries on a released handle still reach the log. After that, it asks DropTable::find for the object instead of calling is_live and then following the caller's pointer. For a drop made from "/tmp/a" and "/tmp/b", an index of drop_query_count gives 2 before and after the change, and after DragFinish the same query gives 0 in both. The lookup compares only the pointer's value, so the property noted at is_live carries over to find.

The short helper find(HWND) stays and forwards to the table, so the functions that look up a window through it do not have to change. The pointer it returns has the same lifetime as before: unordered_map does not move its elements when others are added, so the pointer is good until that window is removed. Registry itself shrinks to the two tables, the query log and the accept counter, and it is still allocated once and never destroyed, because forms unhook at program exit.

A test should register one widget twice and expect equal handles, then accept drops on that handle and expect drop_window_for to return it. After one unregister_window, widget_of should give nullptr, and a new registration should give a different handle. Destroying a widget that was registered, unregistered and registered again should leave neither handle known. For drops, live_drops should rise by one with make_drop, fall by one with the first DragFinish and stay put with a second one.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/qt/stand_in.hpp"
 #include "platform/shell_drop.hpp"
@@ -38,14 +38,76 @@
   bool accepts_drops = false;
 };
 
-// The maps windows and handles are the two directions of one relation, so registering and
-// unregistering must change both. Numbering starts at 1 because a handle of 0 would be a null
-// HWND.
+// The registered windows. A widget has at most one window and a window exactly one widget, so the
+// two maps are the two directions of one relation; only add and remove change them, and each
+// changes both.
+class WindowTable {
+ public:
+  // The widget's window, and whether this call made it: a widget that has one already keeps it.
+  std::pair<HWND, bool> add(QWidget* widget) {
+    if (const HWND known = window_of(widget)) return {known, false};
+    const HWND window = reinterpret_cast<HWND>(next_handle_++);
+    windows_.emplace(window, Window{widget});
+    handles_.insert(widget, window);
+    return {window, true};
+  }
+
+  // Uses the widget's address only as a key, so the widget may be gone already. An unknown window
+  // changes nothing.
+  void remove(HWND window) {
+    const auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    handles_.remove(it->second.widget);
+    windows_.erase(it);
+  }
+
+  // Null for an unknown window. The pointer stays good while other windows are added, since
+  // unordered_map does not move its elements, but not once this window is removed.
+  Window* find(HWND window) {
+    const auto it = windows_.find(window);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  // Null for a widget without a window.
+  HWND window_of(const QWidget* widget) const { return handles_.value(widget, nullptr); }
+
+ private:
+  // Starts at 1 because a handle of 0 would be a null HWND, and only grows, so that no handle is
+  // given out twice.
+  std::uintptr_t next_handle_ = 1;
+  std::unordered_map<HWND, Window> windows_;
+  QHash<const QWidget*, HWND> handles_;
+};
+
+// The drop handles made and not yet released. The table owns what they point to.
+class DropTable {
+ public:
+  HDROP add(std::vector<std::string> paths) {
+    auto drop = std::make_unique<HDROP__>(HDROP__{std::move(paths)});
+    const HDROP handle = drop.get();
+    drops_.emplace(handle, std::move(drop));
+    return handle;
+  }
+
+  // Null for a handle that is null or released. Looks the handle up by its value without
+  // following it, so asking about a released one reads no freed memory.
+  const HDROP__* find(HDROP drop) const {
+    const auto it = drops_.find(drop);
+    return it == drops_.end() ? nullptr : it->second.get();
+  }
+
+  // Deletes what a live handle points to; null or a handle already released is left alone.
+  void release(HDROP drop) { drops_.erase(drop); }
+
+  std::size_t size() const { return drops_.size(); }
+
+ private:
+  std::unordered_map<HDROP, std::unique_ptr<HDROP__>> drops_;
+};
+
 struct Registry {
-  std::uintptr_t next_handle = 1;
-  std::unordered_map<std::uintptr_t, Window> windows;
-  QHash<const QWidget*, std::uintptr_t> handles;
-  std::unordered_set<HDROP> drops;
+  WindowTable windows;
+  DropTable drops;
   std::vector<qt::DropQuery>* query_log = nullptr;
   int accept_calls = 0;
 };
@@ -56,18 +118,9 @@
   return *instance;
 }
 
-// The pointer stays good while other windows are added, since unordered_map does not move its
-// elements, but not once this window is unregistered.
+// Null for an unknown window; WindowTable::find tells how long the pointer stays good.
 Window* find(HWND window) {
-  auto& windows = registry().windows;
-  const auto it = windows.find(reinterpret_cast<std::uintptr_t>(window));
-  return it == windows.end() ? nullptr : &it->second;
-}
-
-// Looks the handle up by its value without following it, so asking about a released handle reads
-// no freed memory.
-bool is_live(HDROP drop) {
-  return drop && registry().drops.count(drop) != 0;
+  return registry().windows.find(window);
 }
 
 }  // namespace
@@ -75,25 +128,20 @@
 namespace qt {
 
 HWND register_window(QWidget* widget) {
-  Registry& r = registry();
-  const std::uintptr_t handle = r.next_handle++;
-  r.windows.emplace(handle, Window{widget});
-  r.handles.insert(widget, handle);
-  // The lambda holds the number and not the widget, because by the time destroyed is emitted the
+  const auto [window, added] = registry().windows.add(widget);
+  // A window that was there before had its widget connected when it was made.
+  if (!added) return window;
+  // The lambda holds the handle and not the widget, because by the time destroyed is emitted the
   // QWidget part is already gone. Unregistering then uses the widget's address only as a key.
   QObject::connect(widget, &QObject::destroyed,
-                   [handle] { unregister_window(reinterpret_cast<HWND>(handle)); });
-  return reinterpret_cast<HWND>(handle);
+                   [handle = window] { unregister_window(handle); });
+  return window;
 }
 
 void unregister_window(HWND window) {
-  Registry& r = registry();
-  const auto it = r.windows.find(reinterpret_cast<std::uintptr_t>(window));
-  // A window taken out by hand is met again when its widget is destroyed; the second call ends
-  // here.
-  if (it == r.windows.end()) return;
-  r.handles.remove(it->second.widget);
-  r.windows.erase(it);
+  // A window taken out by hand is met again when its widget is destroyed; the second call finds
+  // nothing to remove.
+  registry().windows.remove(window);
 }
 
 QWidget* widget_of(HWND window) {
@@ -104,24 +152,17 @@
 // Climbs from the widget through its parents. A registered window that does not accept drops is
 // passed over and the search goes on above it.
 HWND drop_window_for(QWidget* widget) {
-  const Registry& r = registry();
   for (; widget; widget = widget->parentWidget()) {
-    const auto it = r.handles.constFind(widget);
-    if (it == r.handles.cend()) continue;
-    const auto window = r.windows.find(*it);
-    if (window != r.windows.end() && window->second.accepts_drops) {
-      return reinterpret_cast<HWND>(*it);
-    }
+    // A widget without a window gives a null handle, which accepts nothing.
+    const HWND window = registry().windows.window_of(widget);
+    if (accepts_drops(window)) return window;
   }
   return nullptr;
 }
 
 HDROP make_drop(std::vector<std::string> paths) {
-  // The unique_ptr keeps ownership until the set holds the handle, so nothing leaks if the
-  // insertion throws. After that the handle lives until DragFinish.
-  auto drop = std::make_unique<HDROP__>(HDROP__{std::move(paths)});
-  registry().drops.insert(drop.get());
-  return drop.release();
+  // The table owns the handle from here until DragFinish.
+  return registry().drops.add(std::move(paths));
 }
 
 std::size_t live_drops() {
@@ -160,8 +201,9 @@
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
   // Logged before any check, so queries on a released handle are recorded as well.
   if (auto* log = registry().query_log) log->push_back({index, buffer != nullptr, size});
-  if (!is_live(drop)) return 0;
-  const auto& paths = drop->paths;
+  const HDROP__* live = registry().drops.find(drop);
+  if (!live) return 0;
+  const auto& paths = live->paths;
   // This must come before the range check, which would take 0xFFFFFFFF for an index past the end
   // and return 0.
   if (index == drop_query_count) return static_cast<UINT>(paths.size());
@@ -177,9 +219,7 @@
 }
 
 void DragFinish(HDROP drop) {
-  // Only a handle still in the set is deleted; null or one already erased gives 0 and is left
-  // alone.
-  if (registry().drops.erase(drop) != 0) delete drop;
+  registry().drops.release(drop);
 }
 
 LONG_PTR GetWindowLongA(HWND window, int index) {
